The webOS client gives up on a monitor after fixed time limits, both when it opens a connection and when it waits for an answer. A monitor that is merely slow is therefore reported as timed out, and the user can do nothing about it. Please let the default "webos.timeoutFactor" lengthen these limits, and let "webos.timeoutFactor.<host>" do so for one monitor, taking precedence over the general value. Factors above 10 should count as 10, and factors of 1 or less should leave the limits as they are. Without either setting, the limits stay as they are today.

The client waits against a timer in three places. `attemptConnection()` and `sendButton()` each arm a timer for `handshakeTimeoutMs` while a socket opens, and `send()` arms one for the `timeoutMs` it is given while an answer is outstanding. These values go straight into `m_clock->singleShot()`, so they are the same for every monitor. A monitor that needs a little longer than the limit gets the same treatment as one that is switched off.

The right limit depends on the monitor and the network, so raising the constants is a poor answer. Larger constants would make everybody wait longer before learning that a monitor is unreachable, only to help the few slow ones. A setting leaves the usual behaviour alone and gives the owner of a slow monitor something to change. The client already holds `m_defaults`, which is the natural source for it.

I choose one factor over a separate number of milliseconds for each limit. The limits differ because the operations differ, and a slow monitor is probably slow at all of them, so scaling keeps their proportions. It also works for limits that callers supply: the command-line code passes 10000 to `request()` itself, and a setting that replaced only the client's own constants would miss that value. Scaling inside `send()`, where the answer timer is armed, catches whatever limit arrives there, and the two handshake timers need the same treatment separately. The registration wait probably grows as well, because it should go through `send()` too; more time to answer the pairing prompt does no harm.

One general key is not quite enough for someone with several monitors. If one is slow and another is often off, a general factor delays the failure report for the second one. So I look up "webos.timeoutFactor.<host>" first and fall back to "webos.timeoutFactor". Because the host value wins whenever it is a number, a host value of 1 also exempts one monitor from a general factor. `Defaults::number()` treats a value of the wrong type as absent, so text under the host key falls through to the general key, and text under both keys leaves the limit unchanged.

The bounds need care. A factor of 1 or less returns the limit unchanged, since this setting exists to grant more time, and a zero or negative factor would otherwise make waits end at once. Writing the test as `!(*factor > 1.0)` also sends a NaN down that path before anything is converted to an integer. At the other end I cap the factor at 10, so that a slip such as 1000 does not turn a 10000 ms wait into hours. The product is rounded with `std::llround()`, so that a fraction with no exact binary form does not lose a millisecond to truncation.

Take a request sent with a limit of 4000 ms and a general factor of 2.5. At present `singleShot()` receives 4000 whatever the defaults contain, and the waiter fails with `WebOSError::timeout()` at that point. With the factor applied it receives 10000, so an answer after 6000 ms is still delivered. For a handshake limit of 10000 ms, a factor of 50 is cut to 10 and the wait becomes 100000 ms, while a factor of 0.5 leaves it at 10000.

I read the setting each time a timer is armed and do not keep a copy. The lookup is small next to a network exchange, and a changed value then applies from the next wait, without a new client. A timer that is already running keeps the limit it started with. Only the durations change: the callbacks and the errors they raise remain the same, and a client without defaults gets the limit back untouched.

Tests can use the virtual clock with in-memory defaults. They should pin that a request still waits just before the lengthened limit and times out when it is reached, and the same for both handshakes. Further cases should cover a host value beating the general one, a non-numeric host value falling back, and the results for factors below 1 and above 10. The existing time-out checks, which presumably set neither key, should hold as they are.

@@ -109,6 +109,28 @@
     };
 }
 
+// How long to wait for the monitor where the code allows ms. The setting "webos.timeoutFactor"
+// lengthens the time limits for monitors that answer slowly; "webos.timeoutFactor.<host>" does so
+// for one monitor and wins over the general one. With 2.5, a limit of 4000 ms becomes 10000.
+// Read whenever a timer is started, so a changed setting applies from the next wait on.
+qint64 timeLimit(const Defaults* defaults, const QString& host, qint64 ms)
+{
+    // Keeps a slip in the setting from leaving a caller waiting for hours.
+    constexpr double maxFactor = 10.0;
+    if (!defaults)
+        return ms;
+    const QString key = QStringLiteral("webos.timeoutFactor");
+    std::optional<double> factor = defaults->number(key + QLatin1Char('.') + host);
+    // A value that is not a number reads as absent, so it falls back to the general one as well.
+    if (!factor)
+        factor = defaults->number(key);
+    // The setting can only grant more time. A host value of 1 exempts that monitor from the
+    // general factor.
+    if (!factor || !(*factor > 1.0))
+        return ms;
+    return std::llround(double(ms) * std::min(*factor, maxFactor));
+}
+
 QJsonObject requestMessage(const QString& uri, const std::optional<QJsonObject>& payload)
 {
     QJsonObject message{{QStringLiteral("type"), QStringLiteral("request")},
@@ -337,7 +359,8 @@
     // The waiter owns its timer handle, so the callback refers back to it weakly and does not keep
     // it alive.
     std::weak_ptr<Waiter> weakOpening = opening;
-    opening->timer = m_clock->singleShot(handshakeTimeoutMs, [this, generation, weakOpening] {
+    const qint64 openLimit = timeLimit(m_defaults, m_host, handshakeTimeoutMs);
+    opening->timer = m_clock->singleShot(openLimit, [this, generation, weakOpening] {
         auto opening = weakOpening.lock();
         // Stale when the waiter is gone, the connection was closed, or the opening has already
         // been settled and taken out of m_opening.
@@ -525,10 +548,12 @@
                              ? socketError(socket)
                              : std::make_exception_ptr(WebOSError::notConnected()));
     } else if (!waiter->done) {
+        // Applied here and not by the callers, so that it covers the limits they choose themselves.
+        const qint64 answerLimit = timeLimit(m_defaults, m_host, timeoutMs);
         std::weak_ptr<Waiter> weak = waiter;
         // The callback takes the entry by id and waiter together, so an old timer cannot end a
         // newer request under the same id.
-        waiter->timer = m_clock->singleShot(timeoutMs, [this, id, weak] {
+        waiter->timer = m_clock->singleShot(answerLimit, [this, id, weak] {
             auto w = weak.lock();
             if (w && takePending(id, w))
                 fail(w, std::make_exception_ptr(WebOSError::timeout()));
@@ -775,7 +800,9 @@
             this, [guard, opening] { fail(opening, socketError(guard)); }, Qt::QueuedConnection);
     });
     std::weak_ptr<Waiter> weakOpening = opening;
-    opening->timer = m_clock->singleShot(handshakeTimeoutMs, [guard, weakOpening] {
+    // A monitor that is slow to open the main connection is given the same extra time here.
+    const qint64 openLimit = timeLimit(m_defaults, m_host, handshakeTimeoutMs);
+    opening->timer = m_clock->singleShot(openLimit, [guard, weakOpening] {
         if (auto o = weakOpening.lock(); o && !o->done) {
             abortLater(guard);
             fail(o, std::make_exception_ptr(ConnectionError(L10n::text(QStringLiteral("Timeout")))));
